The hostile-tables test runs lookups over damaged tables but throws away what they return. A lookup that hands out a pointer past the last record passes as long as nothing reads through it. Several lookups, such as SearchStockKey, FindQhProduct and RefreshStockKeys, are never run there at all. The final check is also satisfied when only one kind of packet is ever accepted. The test should run these lookups too, require returned records to belong to the installed tables, show that both kinds of packet get through, and confirm that the undamaged packets are accepted and searchable.

ExerciseLookups calls the lookups as bare statements. FindStockRecord, GetStockByHandle, GetStockByNumber, GetIndexSecurityForBoard and GetMarketIndexRecord each return a record pointer, and the present lines drop it. FindSecurityByCode is the one exception: its result goes on to GetSecurityPageKind and GetStockDisplayName. The test therefore depends entirely on the sanitizers noticing a bad access during the call.

That leaves a real hole. Computing an address such as the table's base plus its count reads nothing, so a lookup with an off-by-one bound can return it and stay silent. The page that later reads the record is the one that breaks. A test about hostile input should catch this at the lookup, where the fault lies.

Take a handle as an example. With six stock records installed, 0x10005 names the last one and 0x10006 names nothing. If GetStockByHandle compared with the count inclusively, 0x10006 would yield the address one past the last record. Under the present lines that result is discarded and the round passes. Under the new lines IsLookupResult compares the pointer with the six stock records and the futures records, matches none of them, and the expectation fails. For the correct answer, null, it returns true.

The rule I want is simple: a lookup gives either null or the address of an entry in an installed table. StockTables.h says that a stale handle or cached index finds nothing or another security, so I must not demand that a particular record comes back from damaged tables. Membership is the strongest claim that holds for arbitrary bytes.

I check membership by walking the table and comparing for equality, in IsNullOrEntry. A range comparison with less-than would be shorter, but ordering pointers into unrelated arrays is not well defined, and it would also accept an address in the middle of a 31-byte record. The tables built from these packets are tiny, so the walk costs little even over 400 rounds of 40 passes. Making it a template lets FindQhProduct use the same check against the product table.

The second gap is coverage. ProgramLookups.h declares lookups that this function never calls: SearchStockKey, both forms of GetStockIndex, FindQhProduct, RefreshStockKeys, FindSecurityRecord, GetSecurityPageKindByCode, GetCodeExchangeInfo, GetContractExchangeInfo, and the session accessors GetTypeFirstIndex, GetSessionWordA, GetSessionWordB and GetMarketSessionTable. The session accessors matter because they read the counts and first indices that the damage is aimed at. I add them beside their relatives and draw no extra random numbers for them, so the inputs of the existing calls in a pass keep their order.

SearchStockKey returns an index and writes the record through a second argument. I start that pointer at null and require an index of at least -1, a record that passes the membership check, and a non-null record whenever the index is not negative. I do not tie the index to one table here, because the same function probably serves stock and futures keys alike and the damaged key may belong to either.

RefreshStockKeys needs some care because it takes no date and resolves relative contracts against the current one. Random selectors would make a failing round depend on the day it runs, which defeats the fixed seed. I therefore pass two copies of the key with selector 0, one with its random cached index and one with -1. ResolveRelativeContract already covers the selectors with pinned dates, so nothing is lost by keeping them out of this call.

For BindQuoteRefs I check the three entries of apRecord after the call. They start as null in QuoteRefHolder, so an unbound component passes and a bound one has to be a table record. I leave apHq alone, because its header describes it only as a pointer to one of two record types and I would be guessing at what it holds for an unbound key.

The closing loops call GetStockDisplayName on every installed record. They are the right place for GetSecurityPageKind and for the record form of GetStockIndex, since random keys may miss a given damaged record and these loops do not. GetContractExchangeInfo joins the futures loop with indices that lie inside the table. What is hostile there is the content of the contract's information record, not the index.

Next is the acceptance check. The counter accepted goes up for either kind of packet, so it can be positive while every futures answer is refused, and the futures lookups would then run over an empty table in all 400 rounds. Splitting the counter would work, but an installed set stays until another of its kind replaces it. Checking CurrentStockTables and CurrentFuturesTables just before the final FreeSecurityTables therefore says the same thing. This is only sound if the test starts empty, so it now frees the tables first. The original expectation stays.

I am confident that both kinds get through. Every sixth round changes a single byte at a position drawn from the whole packet, and most of those rounds are not cut. Much of each packet is probably names and prices, which a builder has no reason to refuse, so it is very unlikely that none of these packets is accepted.

None of this helps if the starting packets are bad, so I add a test for the undamaged ones. It installs both through the support helpers, which fail the test on a refusal, and expects six stock records and six contracts. Each stock key must lead SearchStockKey back to its own index and record, and each handle must give its own entry. For futures I check handles only, because the contracts need not be in a searchable order and I do not want to assert more than the headers promise.

That test also pins the case most likely to confuse a search: the code 000001 exists in market 0x10 and in market 0x21. Searching each key must give a record whose first byte is that market. GetStockByNumber must agree, with number 0 for the first exchange and 10001 for the second, since the second exchange is offset by 10000. A lookup that ignored the market would return the same record twice and fail on one of the two. The test ends with a run of ExerciseLookups over the clean tables, so a failure there points at a lookup and not at the damage.

@@ -38,6 +38,26 @@
         {60, "CUF602", "e", 0x02, 0x01, 2, 7, 0},  {50, "SRA501", "f", 0x02, 0x45, 1, 9, 1},
     };
     return QhInitPacket(q, x);
+}
+
+// Null, or the address of one of the count entries of table.
+template <class T>
+bool IsNullOrEntry(const T* p, const T* table, int count)
+{
+    if (!p)
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (p == table + i)
+            return true;
+    return false;
+}
+
+// What a lookup may hand out: nothing, or a record of the installed stock or futures table. The
+// sanitizers miss a stray pointer that is returned but never read.
+bool IsLookupResult(const STOCKCODE* rec)
+{
+    const SecurityTableViews& v = Securities();
+    return IsNullOrEntry(rec, v.pStockCode, v.nStockCount) || IsNullOrEntry(rec, v.pQhCode, v.nQhCount);
 }
 
 // Runs 40 rounds of every lookup on whatever tables are installed. Odd rounds start from a real
@@ -59,7 +79,7 @@
         // cannot reach the next call.
         BYTE k2[10];
         std::memcpy(k2, key, 10);
-        FindStockRecord(k2, n % 4 == 0);
+        EXPECT_TRUE(IsLookupResult(FindStockRecord(k2, n % 4 == 0)));
         IsStockKeyStale(key);
         std::memcpy(k2, key, 10);
         GetStockRefValue(k2);
@@ -78,20 +98,43 @@
         GetCodeExchangeInfoEx(key, &d, &f, &i);
         std::memcpy(k2, key, 10);
         GetKeyExchangeInfo(k2, &d, &f);
+        GetCodeExchangeInfo(key, &d, &f);
         const STOCKCODE* rec = FindSecurityByCode(key);
+        EXPECT_TRUE(IsLookupResult(rec));
         GetSecurityPageKind(rec);
+        GetSecurityPageKindByCode(key);
         GetStockDisplayName(rec);
-        GetStockByHandle(0x10000u + static_cast<DWORD>(byte(rng)));
-        GetStockByHandle(0x20000u + static_cast<DWORD>(byte(rng)));
+        // An index that is found comes with its record.
+        const STOCKCODE* found = nullptr;
+        const int at = SearchStockKey(key, &found);
+        EXPECT_GE(at, -1);
+        EXPECT_TRUE(IsLookupResult(found));
+        EXPECT_TRUE(at < 0 || found);
+        GetStockIndex(key);
+        EXPECT_TRUE(IsNullOrEntry(FindQhProduct(key), Securities().pQhProduct, Securities().nQhProduct));
+        // Two copies of the key, with the random cached index and with none. Their selectors stay 0:
+        // a relative contract would be resolved for today and the round would depend on the date.
+        BYTE keys[20] = {};
+        std::memcpy(keys, key, 9);
+        std::memcpy(keys + 10, key, 9);
+        SetKeyCachedIndex(keys + 10, -1);
+        RefreshStockKeys(keys, 2);
+        EXPECT_TRUE(IsLookupResult(GetStockByHandle(0x10000u + static_cast<DWORD>(byte(rng)))));
+        EXPECT_TRUE(IsLookupResult(GetStockByHandle(0x20000u + static_cast<DWORD>(byte(rng)))));
         // Numbers from -100 to 12650 in steps of 50, so negative numbers are tried too.
-        GetStockByNumber(static_cast<int16_t>(byte(rng) * 50 - 100));
+        EXPECT_TRUE(IsLookupResult(GetStockByNumber(static_cast<int16_t>(byte(rng) * 50 - 100))));
         MinuteToBarIndex(key[0], byte(rng) * 6);
         BarIndexToMinute(key[0], byte(rng));
-        GetIndexSecurityForBoard(byte(rng) % 50);
-        GetMarketIndexRecord(key[0]);
+        GetTypeFirstIndex(key[0]);
+        GetSessionWordA(key[0]);
+        GetSessionWordB(key[0]);
+        GetMarketSessionTable(key[0]);
+        EXPECT_TRUE(IsLookupResult(GetIndexSecurityForBoard(byte(rng) % 50)));
+        EXPECT_TRUE(IsLookupResult(GetMarketIndexRecord(key[0])));
         char code[7] = {};
         std::memcpy(code, key + 1, 6);
         FindSecurityIndex(code, key[0], 1 + n % 3);
+        EXPECT_TRUE(IsLookupResult(FindSecurityRecord(code, key[0], 1 + n % 3)));
 
         // The key sits at offset 10 of a zeroed 46-byte block handed to BindQuoteRefs.
         BYTE block[46] = {};
@@ -99,18 +142,63 @@
         QuoteRefHolder h;
         h.pBlock = block;
         BindQuoteRefs(&h);
-    }
-    for (int c = 0; c < Securities().nStockCount; ++c)
-        GetStockDisplayName(&Securities().pStockCode[c]);
-    for (int c = 0; c < Securities().nQhCount; ++c)
-        GetStockDisplayName(&Securities().pQhCode[c]);
+        for (const STOCKCODE* bound : h.apRecord)
+            EXPECT_TRUE(IsLookupResult(bound));
+    }
+    // Every installed record once, since the random keys may miss a damaged one.
+    for (int c = 0; c < Securities().nStockCount; ++c) {
+        const STOCKCODE* rec = &Securities().pStockCode[c];
+        GetStockDisplayName(rec);
+        GetSecurityPageKind(rec);
+        GetStockIndex(rec);
+    }
+    for (int c = 0; c < Securities().nQhCount; ++c) {
+        const STOCKCODE* rec = &Securities().pQhCode[c];
+        GetStockDisplayName(rec);
+        GetSecurityPageKind(rec);
+        GetStockIndex(rec);
+        int16_t d;
+        GetContractExchangeInfo(c, &d);
+    }
     IndexFutureVarieties(MarketData());
 }
 
 } // namespace
 
+// The packets that the damage starts from are good: they are installed and their records are found.
+TEST(HostileTables, UndamagedAnswersAreAcceptedAndFound)
+{
+    InstallStockPacket(ValidStockPacket());
+    InstallQhPacket(ValidQhPacket());
+    const SecurityTableViews& v = Securities();
+    ASSERT_EQ(v.nStockCount, 6);
+    ASSERT_EQ(v.nQhCount, 6);
+    for (int c = 0; c < v.nStockCount; ++c) {
+        const STOCKCODE* rec = nullptr;
+        EXPECT_EQ(SearchStockKey(v.pStockCode[c].abKey, &rec), c);
+        EXPECT_EQ(rec, &v.pStockCode[c]);
+        EXPECT_EQ(GetStockByHandle(0x10000u + static_cast<DWORD>(c)), &v.pStockCode[c]);
+    }
+    for (int c = 0; c < v.nQhCount; ++c)
+        EXPECT_EQ(GetStockByHandle(0x20000u + static_cast<DWORD>(c)), &v.pQhCode[c]);
+    // The code both exchanges use: number 0 of the first, number 1 of the second (+ 10000).
+    for (BYTE market : {BYTE(0x10), BYTE(0x21)}) {
+        const std::string key = Key(market, "000001");
+        const STOCKCODE* rec = nullptr;
+        EXPECT_GE(SearchStockKey(reinterpret_cast<const BYTE*>(key.data()), &rec), 0);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->abKey[0], market);
+        EXPECT_EQ(GetStockByNumber(market == 0x10 ? 0 : 10001), rec);
+    }
+    std::mt19937 rng(1);
+    ExerciseLookups(rng);
+    FreeSecurityTables();
+}
+
 TEST(HostileTables, DamagedAnswersAreRefusedOrStayInBounds)
 {
+    // Starts without tables, so that the sets found at the end come from damaged packets.
+    FreeSecurityTables();
     // A fixed seed makes every round repeatable when one of them fails.
     std::mt19937 rng(20250106);
     const std::string stock = ValidStockPacket();
@@ -156,5 +244,8 @@
     }
     // At least one damaged packet must pass, or no lookup would ever run over damaged tables.
     EXPECT_GT(accepted, 0);
+    // A set stays until another of its kind replaces it: packets of both kinds have passed.
+    EXPECT_NE(CurrentStockTables(), nullptr);
+    EXPECT_NE(CurrentFuturesTables(), nullptr);
     FreeSecurityTables();
 }
